The tests of the text screen in the window leave the typed line loosely checked. They only ever draw it over blank cells in 7 on 0, so nothing proves that it takes the colours of the cells it covers, as `drawTextScreen` promises. They also look at single letters, skipping the middle one of "Ann" and most of the prompt, and never draw the screen again after Enter. Please check the prompt and the typed name in full, while typing and after Enter, and check typing over coloured text. A failure there should say which cell is wrong.

`drawTextScreen` draws the console's cells and lays the line being typed over them, from the cursor on. Its header says that this line appears in the colours of the cells it covers. The present checks draw "Ann" after the prompt and expect the name in 7 on 0. The blank at column 8 is also expected in 7 on 0, so the line only ever lies on cells in those plain colours.

That leaves a gap. The console's current colours at that point are probably 7 on 0 too, since the echoed 'a' is expected with foreground 7. A version of `drawTextScreen` that used the current colours, or simply fixed 7 on 0, would then give the same pixels as one that reads each covered cell. The checks cannot tell these apart, although the header promises only the last behaviour.

The second weakness is coverage within a line. With "Ann" drawn at column 5, the checks look at columns 5 and 7 but not at column 6. Of the prompt they look only at the 'N' in column 0. A drawing that lost the middle 'n', or gave the "ame?" part the wrong colours, would still pass.

To close both gaps I want to compare a run of cells with a string. I could write one `cellShows` call per letter, but that is long, and a failed `EXPECT_TRUE` on a plain bool does not say what was expected in words. A small helper, `textShows`, walks the string, calls `cellShows` for each character and returns a `::testing::AssertionResult`. It stops at the first wrong cell and names the character, the colours, the row and the column. `cellShows` itself stays useful for single cells, such as the one under the cursor.

In the existing test the three single-letter checks become "Name?" in 14 on 4 at column 0 and "Ann" in 7 on 0 at column 5. These include every cell checked before and add the ones between. With the cursor hidden, the check of the blank at column 8 becomes "Ann " from column 5, which still covers that blank. The negative check on column 8 stays as it is, because it is about the cursor and not about text.

After Enter, the existing checks read `consoleCell` directly but never look at the picture. Drawing once more with an empty line and no cursor should show the prompt in 14 on 4 and "\x99na " in 7 on 0. That follows from the echo already checked in the cells, and it shows that the name stays in the window once the program has read it.

The colour rule needs a test of its own, in which the cursor stands on coloured text. `consoleDirectWrite` treats a carriage return as going back to the first column on the same row, so writing "Name?\r" in 14 on 4 puts the cursor on the 'N'. Setting the current colours back to 7 on 0 then separates them from the colours of the covered cells. Typing "An" must give "Anme?" entirely in 14 on 4. A drawing that used the current colours would pass every present check, but here it would fail with a message naming 'A' at row 0, column 0. Typing "Annabel" crosses the edge of the prompt, so "Annab" must be in 14 on 4 and "el " in 7 on 0. That also catches a version that takes the colours of the cursor's cell for the whole line.

Drawing with an empty line afterwards must bring "Name?" back, because a line not yet read by the program must not change the cells. I leave two matters alone. The header does not say what happens to a typed line that reaches the right edge, so I do not pin it down. I also do not test the colours of a name echoed over coloured cells, because that is the console's behaviour and not the drawing's.

@@ -47,6 +47,21 @@
         }
     }
     return true;
+}
+
+// Whether the cells from (row, column) on show `text` in `ink` on `paper`;
+// a failure names the first cell that does not.
+::testing::AssertionResult textShows(const std::vector<uint32_t>& argb, int row, int column,
+                                     const std::string& text, uint8_t ink, uint8_t paper) {
+    for (const char character : text) {
+        if (!cellShows(argb, row, column, character, ink, paper)) {
+            return ::testing::AssertionFailure()
+                   << "no '" << character << "' in " << int{ink} << " on " << int{paper}
+                   << " at row " << row << ", column " << column;
+        }
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextFont, EveryRowOfTheRomCharactersTwice) {
@@ -113,12 +128,11 @@
 
     std::vector<uint32_t> screen;
     drawTextScreen("Ann", true, screen);
-    EXPECT_TRUE(cellShows(screen, 0, 0, 'N', 14, 4));
-    EXPECT_TRUE(cellShows(screen, 0, 5, 'A', 7, 0));
-    EXPECT_TRUE(cellShows(screen, 0, 7, 'n', 7, 0));
+    EXPECT_TRUE(textShows(screen, 0, 0, "Name?", 14, 4));
+    EXPECT_TRUE(textShows(screen, 0, 5, "Ann", 7, 0));
     EXPECT_FALSE(cellShows(screen, 0, 8, ' ', 7, 0)) << "the cursor stands after the name";
     drawTextScreen("Ann", false, screen);
-    EXPECT_TRUE(cellShows(screen, 0, 8, ' ', 7, 0));
+    EXPECT_TRUE(textShows(screen, 0, 5, "Ann ", 7, 0));
     drawTextScreen("\x99", false, screen);
     EXPECT_TRUE(cellShows(screen, 0, 5, '\x99', 7, 0)) << "drawn from the upper half";
 
@@ -139,6 +153,10 @@
     EXPECT_EQ(consoleCell(0, 7).character, 'a');
     EXPECT_EQ(consoleCell(0, 7).foreground, 7);
     EXPECT_EQ(consoleCursorRow(), 1);
+    // So the name still stands in the window once it has been read.
+    drawTextScreen("", false, screen);
+    EXPECT_TRUE(textShows(screen, 0, 0, "Name?", 14, 4));
+    EXPECT_TRUE(textShows(screen, 0, 5, "\x99na ", 7, 0));
 }
 
 TEST_F(TextInWindowTest, ClosingTheWindowWhileTypingEndsTheRun) {
@@ -148,5 +166,24 @@
     EXPECT_THROW(consoleReadChar(), RunEnded);
 }
 
+TEST_F(TextInWindowTest, TheTypedLineTakesTheColoursOfTheCellsItCovers) {
+    consoleSetBackground(4);
+    consoleSetForeground(14);
+    consoleDirectWrite("Name?\r");  // the cursor back on the 'N'
+    consoleSetBackground(0);
+    consoleSetForeground(7);
+
+    std::vector<uint32_t> screen;
+    drawTextScreen("An", false, screen);
+    EXPECT_TRUE(textShows(screen, 0, 0, "Anme?", 14, 4));
+    // A longer line runs on into the blank cells and their colours.
+    drawTextScreen("Annabel", false, screen);
+    EXPECT_TRUE(textShows(screen, 0, 0, "Annab", 14, 4));
+    EXPECT_TRUE(textShows(screen, 0, 5, "el ", 7, 0));
+    // The cells themselves are untouched: a line erased uncovers them.
+    drawTextScreen("", false, screen);
+    EXPECT_TRUE(textShows(screen, 0, 0, "Name?", 14, 4));
+}
+
 }  // namespace
 }  // namespace machine
